The tests that run whole pulses can pass while the pulse misbehaves. The ring test looks at six sampled frames and discards what happens between them. The held-buttons test ignores any sound that is not a start. The restart test counts any unknown sound as a peak. All three judge the peak by sound at most, so an enemy struck or a gem pulled in the wrong frame, or twice, goes unnoticed. These tests should check the ring and countdown in each frame from 1 to 65, and pin the frames in which pulses start, peak, strike and pull.

The ring test walks a table of six frames: 1, 2, 62, 63, 64 and 65. An inner while loop steps the pulse up to the next listed frame and clears the draw and sound logs before each step. By the time the checks run, only the last step is left in the logs, so whatever frames 3 to 61 drew or played has been discarded. The comment there presents this as a way of judging a listed frame alone. That is true, but it also means that nobody judges the skipped ones.

Suppose the step draws no ring in frame 30. Under the present lines the log of frame 30 is cleared at the start of frame 31, the next listed frame is 62, and the test passes. A stray peak sound in frame 30 vanishes in the same way. The countdown is the only value that carries an error forward, and even that shows nothing if the frame's fall is correct.

The second weakness is what counts as a peak. The ring test accepts sound 32 in frame 63 as the whole evidence. The pulse step is documented to strike the enemies within reach and send the gems of visited regions to the box at that peak, in the 63rd frame, but none of the three tests that run whole pulses has an enemy or a gem to act on. If the step silently struck a second time in frame 64, the present checks for that frame would still hold: scale 7.875, countdown 0 and no sound.

The restart test has a related problem. Its claim is that the old peak is lost, yet it only shows that the old peak's sound is lost. It also sorts sounds with a conditional that sends everything except 31 to peaks, so an unrelated effect played in frame 102 in place of sound 32 would be accepted as the peak. The held-buttons test is looser still, because it picks out sound 31 and drops the rest. Two pulses run there, and neither peak is checked.

I want one definition of what a frame of a running pulse did, shared by the three tests. StepAndNote in the fixture puts an enemy with 25 hp and a gem beside the box, clears both logs, runs PulseStep once and then files the frame number under starts, peaks, strikes and pulls in a Seen record. Sound 31 is a start and sound 32 is a peak. Any other effect becomes a failure that names the effect and the frame, so it can no longer pass as a peak or disappear.

The targets are fresh in every frame on purpose. A gem planted once is gone after the first pull, so a second pull in the following frame would have nothing to take and would stay invisible. An enemy kept for the whole run would show a second strike only as a lower hp at the end, without saying when it happened. Emptying baddies and sucks before each step makes the answer for each frame independent: either the enemy's hp differs from 25 or it does not, and either sucks holds something or it is empty.

The targets only react if the conditions for them are met. The three tests therefore call VisitAll, so the gem's region counts as visited, and set both badge 9 values, which the peak needs before it strikes enemies. I keep that set-up in the tests and out of StepAndNote, because VisitAll goes over the whole grid and once per test is enough. The enemy stands one tile from the box and the gem two tiles from it, so neither depends on the exact reach, which is a separate question.

For the ring I considered keeping the table and merely collecting sounds in the inner loop. That would catch a stray peak but would still leave the ring's scale and position unchecked in between. The comment in the table already gives the rule that generates all its rows: the countdown falls by 16 a frame and the scale is (1024 - countdown) / 128 before the fall. A plain loop from 1 to 65 can use that rule directly.

The formulas give the same numbers as the rows they replace. For frame 2 the scale is 1 * 16 / 128 = 0.125 and the countdown ends at 1024 - 32 = 992. For frame 63 the scale is 62 * 16 / 128 = 7.75 and the countdown ends at 16. For frame 64 they are 7.875 and 0, and frame 65 expects no ring and a countdown of 0. All of these scales are multiples of one eighth, so the float comparison has no rounding to absorb.

With the same loop, the missing ring in frame 30 is caught at once. The test expects one ring with scale 29 * 16 / 128 = 3.625 and a countdown of 544, finds zero rings and stops with the frame number in the trace. The silent second strike in frame 64 shows up after the loop, where strikes would read 63, 64 against an expected 63. The sound and rate comparison for each frame stays, now keyed to n being 63 or 1.

In the restart test the expected frames are unchanged: starts in 1 and 40, and a peak in 40 + 62 = 102. What is new is that strikes and pulls must also be exactly frame 102. An implementation that cancelled the old sound but still struck in frame 63 would pass today and fails then. The power check at the end stays as it is, since both starts still cost 40 each.

In the held-buttons test the starts are in frames 1 and 201, and the same distance of 62 frames puts the peaks in 63 and 263. Both lie well inside the loop, which runs to 401, so no longer run is needed. The first pulse is over after frame 64, so the second start in 201 does not cut it short. ActionPauseTick stays ahead of the step, as it is in PowerFrame, where the pause is lowered first.

The order around the key releases needs some care. The ring test must release the buttons after the first step, not before it, or no pulse starts at all. The restart test releases them after each step, as it does today. StepAndNote touches no keys and no pause, so each test keeps control of its own input, and the enemy it adds has no effect on the start conditions: those are the buttons, the pause, the power and badge 10.

These checks should hold with the program as it stands, because they follow from the countdown rule and from the documented moment of the peak. I do not assert the size of a strike in StepAndNote; it only needs to know that one happened, and the exact damage probably belongs with the tests of a single peak. The fixture's comment currently says how trigger tests and peak tests get their results, so it should also say how the tests of whole pulses do, including that they need no clearing of the logs themselves.

@@ -17,6 +17,8 @@
 // countdown in g.pulse, the ring, the sounds, and the gems and enemies near the box. Trigger tests
 // hold keys and let the step start the pulse itself. Tests of the peak plant gems and enemies
 // first and then call Peak, which jumps near the end of the countdown without buttons or power.
+// Tests that run whole pulses go through StepAndNote, which plants its own targets, clears the
+// logs and keeps the frames in which something happened.
 // Results come from the shared lists (sucks, baddies, scoreget, particles) and from the headless
 // logs, which must be cleared before a frame that is examined alone.
 class Pulse : public Powers {
@@ -51,6 +53,33 @@
         e->hp = hp;
         ListAddLast(baddies, e);
         return e;
+    }
+    // The frames of a run in which a pulse started, the peak's sound played, the enemy beside the
+    // box was struck and the gem beside it was pulled.
+    struct Seen {
+        std::vector<int> starts, peaks, strikes, pulls;
+    };
+    // One PulseStep on a fresh enemy and a fresh gem, so a second strike or pull in a later frame
+    // shows as well. The test has to mark the cave as visited and set both values of badge 9, or
+    // the targets stay untouched. Afterwards the logs hold this step alone.
+    void StepAndNote(int frame, Seen& seen) {
+        EmptyList(baddies, bad);
+        EmptyList(sucks, su);
+        const auto e = Enemy(21, 20, 5, 25);
+        map[CellIndex(22, 20)] = TileGem;
+        headless::ClearDraws();
+        headless::ClearAudio();
+        PulseStep(g);
+        for (const auto& p : Effects()) {
+            if (p.effect == 31)
+                seen.starts.push_back(frame);
+            else if (p.effect == 32)
+                seen.peaks.push_back(frame);
+            else
+                ADD_FAILURE() << "effect " << p.effect << " in frame " << frame;
+        }
+        if (e->hp != 25) seen.strikes.push_back(frame);
+        if (!sucks.Empty()) seen.pulls.push_back(frame);
     }
 };
 
@@ -124,34 +153,24 @@
     g.ox = 8;
     Hold(1, CtlButton1);
     Hold(1, CtlButton2);
-    struct Frame {
-        // The countdown falls by 16 a frame and the scale is (1024 - countdown) / 128, taken
-        // before the fall. Frame 2 begins at 1008, giving 16 / 128 = 0.125; frame 63 begins at 32,
-        // giving 992 / 128 = 7.75, and ends at 16, which is the peak.
-        int n;
-        bool ring;
-        float scale;
-        int after;
-        bool peak;
-    } frames[] = {{1, true, 0.0f, 1008, false},    {2, true, 0.125f, 992, false},
-                  {62, true, 7.625f, 32, false},   {63, true, 7.75f, 16, true},
-                  {64, true, 7.875f, 0, false},    {65, false, 0, 0, false}};
-    int n = 0;
-    for (const auto& f : frames) {
-        while (n < f.n) {
-            // Clearing before each step leaves only the last frame's draws and sounds in the logs,
-            // so a listed frame is judged without those skipped on the way to it.
-            headless::ClearDraws();
-            headless::ClearAudio();
-            PulseStep(g);
-            if (++n == 1) ReleaseAll();
-        }
-        SCOPED_TRACE(f.n);
+    VisitAll();
+    GotBadge[9] = FlipBadge[9] = 1;
+    Seen seen;
+    // The countdown falls by 16 a frame and the scale is (1024 - countdown) / 128, taken before
+    // the fall. Frame 2 begins at 1008, giving 16 / 128 = 0.125; frame 63 begins at 32, giving
+    // 992 / 128 = 7.75, and ends at 16, which is the peak. No frame is skipped, so a missing ring
+    // or a stray sound cannot hide between two samples.
+    for (int n = 1; n <= 65; ++n) {
+        SCOPED_TRACE(n);
+        StepAndNote(n, seen);
+        if (n == 1) ReleaseAll();
+        const bool ring = n <= 64;
+        const float scale = (n - 1) * 16 / 128.0f;
         const auto rings = DrawsOf(circle);
-        ASSERT_EQ(rings.size(), f.ring ? 1u : 0u);
-        if (f.ring) {
-            EXPECT_FLOAT_EQ(rings[0].sx, f.scale);
-            EXPECT_FLOAT_EQ(rings[0].sy, f.scale);
+        ASSERT_EQ(rings.size(), ring ? 1u : 0u);
+        if (ring) {
+            EXPECT_FLOAT_EQ(rings[0].sx, scale);
+            EXPECT_FLOAT_EQ(rings[0].sy, scale);
             EXPECT_FLOAT_EQ(rings[0].x, 20 * 64 + 8 + 32 - scrx);
             EXPECT_FLOAT_EQ(rings[0].y, 20 * 64 + 32 - scry);
             EXPECT_EQ(rings[0].r, 180);
@@ -160,10 +179,10 @@
             EXPECT_FLOAT_EQ(rings[0].alpha, 0.6f);
             EXPECT_FLOAT_EQ(rings[0].rot, 0);
         }
-        EXPECT_EQ(g.pulse, f.after);
+        EXPECT_EQ(g.pulse, ring ? 1024 - 16 * n : 0);
         const auto played = Effects();
         const std::vector<Played> start{{31, 1.0f}}, peak{{32, 1.0f}};
-        EXPECT_EQ(played, f.peak ? peak : f.n == 1 ? start : std::vector<Played>());
+        EXPECT_EQ(played, n == 63 ? peak : n == 1 ? start : std::vector<Played>());
         // The step leaves the drawing reset.
         float sx, sy;
         GetScale(sx, sy);
@@ -171,46 +190,55 @@
         EXPECT_FLOAT_EQ(GetRotation(), 0);
         EXPECT_FLOAT_EQ(GetAlpha(), 1);
     }
+    // The peak acts in the frame of its sound and in no other.
+    EXPECT_EQ(seen.starts, (std::vector<int>{1}));
+    EXPECT_EQ(seen.peaks, (std::vector<int>{63}));
+    EXPECT_EQ(seen.strikes, (std::vector<int>{63}));
+    EXPECT_EQ(seen.pulls, (std::vector<int>{63}));
 }
 
 // A peak comes 62 frames after its start, so the first pulse would peak in frame 63. The restart
 // in frame 40 sets the countdown back to full, and the only peak falls in frame 40 + 62 = 102.
 // Both starts are paid for: 100 - 2 * 40 = 20.
 TEST_F(Pulse, ARestartBeforeThePeakLosesTheOldPeak) {
-    std::vector<int> starts, peaks;
+    VisitAll();
+    GotBadge[9] = FlipBadge[9] = 1;
+    Seen seen;
     for (int frame = 1; frame <= 110; ++frame) {
         if (frame == 1 || frame == 40) {
             bashed = 0;  // Button 1 released for a frame before the second press
             Hold(1, CtlButton1);
             Hold(1, CtlButton2);
         }
-        headless::ClearAudio();
-        PulseStep(g);
+        StepAndNote(frame, seen);
         ReleaseAll();
-        // Only 31 and 32 are expected here, so whatever is not a start counts as a peak; a stray
-        // sound would show up as an extra frame in peaks.
-        for (const auto& p : Effects()) (p.effect == 31 ? starts : peaks).push_back(frame);
-    }
-    EXPECT_EQ(starts, (std::vector<int>{1, 40}));
-    EXPECT_EQ(peaks, (std::vector<int>{102}));
+    }
+    EXPECT_EQ(seen.starts, (std::vector<int>{1, 40}));
+    EXPECT_EQ(seen.peaks, (std::vector<int>{102}));
+    // Not just the old peak's sound is lost: nothing is struck or pulled in frame 63 either.
+    EXPECT_EQ(seen.strikes, (std::vector<int>{102}));
+    EXPECT_EQ(seen.pulls, (std::vector<int>{102}));
     EXPECT_EQ(g.power, 20);
 }
 
 TEST_F(Pulse, HeldButtonsStartRuns200FramesApart) {
     Hold(1, CtlButton1);
     Hold(1, CtlButton2);
-    std::vector<int> starts;
+    VisitAll();
+    GotBadge[9] = FlipBadge[9] = 1;
+    Seen seen;
     // A start in frame 1 sets the pause to 200 and the tick of frame 2 makes it 199, so it reaches
     // 0 in frame 201. The loop runs to 401 because the pause is over again there, and only the
     // lack of power prevents a third start.
     for (int frame = 1; frame <= 401; ++frame) {
-        headless::ClearAudio();
         ActionPauseTick();
-        PulseStep(g);
-        for (const auto& p : Effects())
-            if (p.effect == 31) starts.push_back(frame);
-    }
-    EXPECT_EQ(starts, (std::vector<int>{1, 201}));  // then 20 power is left
+        StepAndNote(frame, seen);
+    }
+    EXPECT_EQ(seen.starts, (std::vector<int>{1, 201}));  // then 20 power is left
+    // Each pulse runs to its own peak, 62 frames after its start.
+    EXPECT_EQ(seen.peaks, (std::vector<int>{63, 263}));
+    EXPECT_EQ(seen.strikes, (std::vector<int>{63, 263}));
+    EXPECT_EQ(seen.pulls, (std::vector<int>{63, 263}));
     EXPECT_EQ(g.power, 20);
 }
 
